The one-step write test only writes a three-byte text over the old file, yet the platform writes content in pieces of at most 1 MiB. Please also check contents around and beyond that size, so that a lost, repeated or misplaced piece fails the test.

The present check puts 10000 bytes of 'o' in kDHMenu.xml, calls WriteFileInOneStep with "new" and reads the file back. That proves a long file gives way to a short one, but three bytes fit in a single piece. WriteAllBytes is documented to write in pieces of at most 1 MiB, and WriteFileInOneStep probably goes through it. A mistake in moving on from one piece to the next would therefore pass unnoticed here.

I choose the sizes around that limit: 1048575, 1048576 and 1048577 bytes, plus 2097652 bytes, which needs two full pieces and a remainder of 500. The content matters as much as the size. The file's habit of filling a string with one letter would hide a piece written twice in place of its neighbour, because all pieces would look alike. A small helper that counts from 0 to 250 over and over avoids this: 1048576 leaves a remainder of 149 when divided by 251, so neighbouring pieces start at different values.

For example, suppose a write stopped after its first piece. With "new" the present test still reads back "new" and passes. With 1048577 bytes the new check reads 1048576 bytes, misses the final byte of value 149, and fails. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failing EXPECT_EQ could print megabytes of binary data. The message gives the number of bytes written and the number read instead.

The loop writes to the same file, so each round also replaces the content of the previous one, and I check each time that nothing stays under the temporary name. The copy from staged.xml that follows now lands on a file of 2097652 bytes instead of three, and it must still leave exactly its 3000 bytes. No further file appears in the folder. Only the test changes, because the documented behaviour already promises these results.

@@ -17,6 +17,14 @@
 
 void Put(const std::string& path, const std::string& bytes) { platform::WriteFileBytes(path, bytes); }
 std::string Get(const std::string& path) { return platform::ReadFileBytes(path); }
+
+// Bytes 0 to 250 over and over. 1 MiB is no multiple of 251, so a piece of that size that is
+// lost, repeated or put in its neighbour's place shows.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Holds a file open without sharing, as another program may.
 class HeldOpen {
@@ -38,6 +46,17 @@
   Put(file, std::string(10000, 'o'));
   platform::WriteFileInOneStep(file, "new");
   EXPECT_EQ(Get(file), "new");
+
+  // Content is written in pieces of at most 1 MiB: sizes around one piece, and several pieces.
+  const std::size_t piece = 1024 * 1024;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece + 500}) {
+    const std::string bytes = CountingBytes(size);
+    platform::WriteFileInOneStep(file, bytes);
+    const std::string got = Get(file);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(got == bytes) << size << " bytes written, " << got.size() << " read";
+    EXPECT_FALSE(platform::FileExists(platform::TemporaryNameFor(file))) << size << " bytes";
+  }
 
   const std::string source = dir.File("staged.xml");
   Put(source, std::string(3000, 's'));
